The notification centre tests leave much of the centre's contract unchecked. The listener notes only that some object arrived, not which one, and the observer with a sender filter never gets a post from its own sender. Posts made inside observers are not tested, including the depth limit that stops a runaway chain. Script observers are tested with a single one and no target, so telling them apart by target and holding that target go unchecked. Please cover these cases, so that a regression in delivery or ownership fails a test. The engine itself stays as it is.

I start with what a notified test object records. `Listener::onNotice` pushes its name and, if the pointer is not null, the text " with object". That is enough to see who was called and in what order, but it says nothing about which object was passed. The existing check that `c` gets the sender it registered with therefore accepts any non-null pointer, although the comment above it makes the stronger claim.

The sender filter has a second gap in the same test. One post carries `stranger`, which must not reach `c`, and one carries no object, which must reach it. There is no post that carries `sender` itself. A centre that refused every post with an object for a filtered observer would still satisfy both checks, because the case the filter exists for is missing.

The simplest way to check identity is to have the listener remember the last pointer it received. I could put some text of the object into the log instead, but then the listener would have to know the object's concrete type, and two objects with equal text would look the same. A public `lastObject` member beside `onCall` leaves the log strings as they are, so the existing expectations keep their meaning. It is a plain pointer without a retain, so I compare it only while the test's strings are alive, before the pool is drained at the end.

With values, the post without an object gives the log "a", "c with object" both today and afterwards. Suppose the centre passed `stranger` to `c` by mistake: the log would be identical and the present test would pass. With the comparison of `c->lastObject` against `sender`, that mistake fails. The added post from `sender` must log "a with object" and "c with object", since `b` has already been removed by then, and `a->lastObject` must be `sender` too.

Next comes nesting. The centre documents that posts nested more than 32 deep inside observers are logged and dropped, and that posting calls the matching observers. I want two things from this: an ordinary inner post finishes before the outer one goes on, and a chain that feeds itself comes to an end. For the first, `a` posts a second name that only `b` observes, while `c` waits behind `a` on the outer name. The log must then be "a", "b", "c"; delivery put off until later would give "a", "c", "b".

For the runaway chain, `a` posts the very name it is being called for. If the limit ever disappeared, an unconditional hook would overflow the stack and take the whole test binary down. So the hook stops by itself once the log holds 100 entries, and a missing limit shows up as an ordinary failed expectation. The exact count depends on whether the outermost post is included in the 32. The documented wording allows both readings, so I accept 32 or 33 entries and do not guess.

The limit also needs a check after the chain has unwound. If the depth count were not restored for each post, including the dropped one, later posts could be refused for good, which would be worse than the runaway itself. Clearing the hook and posting once more must log exactly one "a". I leave the wording of the logged message out of the test, because I would only be guessing at it.

The script side has a similar hole. The present script test installs the recording engine itself, and its closing check concerns handler 33 alone. The centre's contract says that script observers are told apart by target and name, and that during a post `getObserverHandlerByName` answers the handler of the observer being called. With a single observer, a centre that always answered the first handler would look correct.

So I register handlers 33 and 44 for one name on two targets, and then try 55 on the first target again. One post must record handler 33 and then handler 44, and 55 must not appear. Under a centre that always answered the first handler, the log would show 33 twice. Outside the post the lookup answers 33, and once the first target is unregistered it answers 44. I clear the script log just before each post, because registering or unregistering may itself record the release of a handler, and that is not what this case is about.

Ownership is the last part. A script observer holds its target until it is removed, so that no other object can take its place. The fixture's listeners start with one reference, so `isSingleReference()` answers the question directly: false while registered, true again afterwards. I check this for `unregisterScriptObserver` and for `removeAllScriptObservers`, since they may well be separate paths. The observer may have been handed to the autorelease pool, so I drain the pool before expecting the reference back. A native observer under the same name must survive `removeAllScriptObservers`, and a final post that logs only "native" shows it.

Three tests now need the recording script engine, so its installation moves into the fixture as `installScriptEngine()`, together with the comment that explains it. I keep it out of the general set-up, because the native cases should go on running without a script engine. The engine writes into `scriptLog`, a fixture member that outlives the fixture's tear-down, so a late "engine deleted" entry still has a valid place to go.

I considered putting all of this into the two existing tests. The first one already removes an observer in the middle of a post, and further registrations would make its log hard to follow, so only the identity checks and the sender's own post go there. Nesting, telling targets apart and holding them each get their own test, so that a failure names the broken rule. No existing expectation is loosened, and all the new ones rest on the centre's documented behaviour, so the engine needs no change.

@@ -16,9 +16,12 @@
     void onNotice(CCObject* obj)
     {
         log_->push_back(name_ + (obj ? " with object" : ""));
+        lastObject = obj;
         if (onCall) onCall();
     }
     std::function<void()> onCall;
+    // What the latest notice passed; not retained, so only good for comparing.
+    CCObject* lastObject = nullptr;
 private:
     std::vector<std::string>* log_;
     std::string name_;
@@ -40,6 +43,12 @@
     {
         listeners.push_back(new Listener(&log, name));
         return listeners.back();
+    }
+    // The recording engine takes the place of a script runtime: the centre hands it the
+    // notification name, and it records that with the handler number in scriptLog.
+    void installScriptEngine()
+    {
+        CCScriptEngineManager::sharedManager()->setScriptEngine(new RecordingScriptEngine(&scriptLog));
     }
     std::vector<Listener*> listeners;
     std::vector<std::string> log;
@@ -67,12 +76,18 @@
 
     center->postNotification("APP_ENTER_BACKGROUND", stranger);
     EXPECT_EQ(log, std::vector<std::string>{"a with object"}) << "b was removed by a; c only hears its sender";
+    EXPECT_EQ(a->lastObject, stranger);
     log.clear();
     a->onCall = nullptr;
     // A post without an object passes c's sender filter. It gives c the sender it registered with,
     // while a registered with none and gets null.
     center->postNotification("APP_ENTER_BACKGROUND");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c with object"})) << "without an object the observer's own is passed";
+    EXPECT_EQ(c->lastObject, sender);
+    log.clear();
+    center->postNotification("APP_ENTER_BACKGROUND", sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"a with object", "c with object"})) << "c hears its own sender";
+    EXPECT_EQ(a->lastObject, sender);
     log.clear();
     center->postNotification("APP_ENTER_FOREGROUND");
     EXPECT_TRUE(log.empty());
@@ -80,11 +95,38 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+TEST_F(NotificationTest, PostsInsideObserversRunAtOnceAndRunawayOnesEnd)
+{
+    CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    Listener* c = listener("c");
+    center->addObserver(a, callfuncO_selector(Listener::onNotice), "APP_ENTER_BACKGROUND", NULL);
+    center->addObserver(b, callfuncO_selector(Listener::onNotice), "APP_ENTER_FOREGROUND", NULL);
+    center->addObserver(c, callfuncO_selector(Listener::onNotice), "APP_ENTER_BACKGROUND", NULL);
+    a->onCall = [&] { center->postNotification("APP_ENTER_FOREGROUND"); };
+    center->postNotification("APP_ENTER_BACKGROUND");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"})) << "the inner post ends before the outer goes on";
+
+    center->removeObserver(c, "APP_ENTER_BACKGROUND");
+    log.clear();
+    // a answers its own notice with the same post. The hook gives up at 100 entries, so that a
+    // missing limit fails the checks below instead of overflowing the stack.
+    a->onCall = [&] { if (log.size() < 100) center->postNotification("APP_ENTER_BACKGROUND"); };
+    center->postNotification("APP_ENTER_BACKGROUND");
+    // 32 levels, with or without the outermost post.
+    EXPECT_GE(log.size(), 32u);
+    EXPECT_LE(log.size(), 33u);
+
+    log.clear();
+    a->onCall = nullptr;
+    center->postNotification("APP_ENTER_BACKGROUND");
+    EXPECT_EQ(log, std::vector<std::string>{"a"}) << "the depth is back to none after the runaway";
+}
+
 TEST_F(NotificationTest, ScriptObserversGoThroughTheScriptEngine)
 {
-    // The recording engine takes the place of a script runtime: the centre hands it the
-    // notification name and the handler number.
-    CCScriptEngineManager::sharedManager()->setScriptEngine(new RecordingScriptEngine(&scriptLog));
+    installScriptEngine();
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
     center->registerScriptObserver(NULL, 33, "APP_ENTER_FOREGROUND");
     center->postNotification("APP_ENTER_FOREGROUND");
@@ -93,6 +135,50 @@
     // 0 means that no handler is registered under the name.
     EXPECT_EQ(center->getObserverHandlerByName("APP_ENTER_FOREGROUND"), 0);
     EXPECT_EQ(scriptLog.back(), "remove handler 33");
+}
+
+TEST_F(NotificationTest, ScriptObserversOfOneNameAreToldApartByTarget)
+{
+    installScriptEngine();
+    CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
+    Listener* first = listener("first");
+    Listener* second = listener("second");
+    center->registerScriptObserver(first, 33, "APP_ENTER_FOREGROUND");
+    center->registerScriptObserver(second, 44, "APP_ENTER_FOREGROUND");
+    center->registerScriptObserver(first, 55, "APP_ENTER_FOREGROUND");  // no duplicate
+    scriptLog.clear();
+    center->postNotification("APP_ENTER_FOREGROUND");
+    EXPECT_EQ(scriptLog, (std::vector<std::string>{"notification APP_ENTER_FOREGROUND handler 33",
+                                                   "notification APP_ENTER_FOREGROUND handler 44"}));
+    EXPECT_EQ(center->getObserverHandlerByName("APP_ENTER_FOREGROUND"), 33);
+    center->unregisterScriptObserver(first, "APP_ENTER_FOREGROUND");
+    EXPECT_EQ(center->getObserverHandlerByName("APP_ENTER_FOREGROUND"), 44);
+    scriptLog.clear();
+    center->postNotification("APP_ENTER_FOREGROUND");
+    EXPECT_EQ(scriptLog, std::vector<std::string>{"notification APP_ENTER_FOREGROUND handler 44"});
+}
+
+TEST_F(NotificationTest, ScriptObserversHoldTheirTargetUntilRemoved)
+{
+    installScriptEngine();
+    CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
+    Listener* native = listener("native");
+    Listener* target = listener("target");
+    center->addObserver(native, callfuncO_selector(Listener::onNotice), "APP_ENTER_FOREGROUND", NULL);
+    center->registerScriptObserver(target, 33, "APP_ENTER_FOREGROUND");
+    EXPECT_FALSE(target->isSingleReference());
+    center->unregisterScriptObserver(target, "APP_ENTER_FOREGROUND");
+    // The pool may still keep the removed observer, and with it the target.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(target->isSingleReference());
+
+    center->registerScriptObserver(target, 44, "APP_ENTER_FOREGROUND");
+    EXPECT_FALSE(target->isSingleReference());
+    center->removeAllScriptObservers();
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(target->isSingleReference());
+    center->postNotification("APP_ENTER_FOREGROUND");
+    EXPECT_EQ(log, std::vector<std::string>{"native"}) << "only the script observers are dropped";
 }
 
 TEST(AudioEngineTest, RecordsMusicAndEffectStates)
